A database can already hold a FeatureTable_Info table that lacks some of the information columns, such as Company or Tricad. ftmDBDiscipline_ensureInfoTable accepts such a table as ready without looking at its columns, so a later write that names a missing column fails.

Please bring such a table up to the current column set when it is ensured, keeping its rows. A missing TableName column is outside this request. If the database refuses the change, the caller should get the status and an error text naming the column. Complete tables and newly created ones must behave as they do today.

ftmDBDiscipline_ensureInfoTable treats the existence of FeatureTable_Info as proof that the table is usable. When pqDB_findTable finds it, the function returns PQLIB_SUCCESS, and the comment there says outright that the columns are not checked. The column set in kInfoColumns matters only when the table is created. A table made with fewer columns therefore stays incomplete, however often it is ensured.

The cost appears at the next write. The writer probably names all seven columns in its statements, so a single absent column is enough to make the database refuse the row. A store calls ftmDBDiscipline_writeTableInfo for its information row, so it would fail for a reason that has nothing to do with the features being stored. The right place to repair this is the ensure step, whose purpose is to make the table ready for writing.

Take a table that has TableName, Description, Created, Modified and DictVersion, but neither Company nor Tricad. Today the function returns PQLIB_SUCCESS and the table keeps its five columns. With the new behaviour it describes the table, finds two names missing, and executes ALTER TABLE "FeatureTable_Info" ADD Company VARCHAR(255); followed by the same statement for Tricad with VARCHAR(63), assuming the driver quotes with double quotes. It then returns PQLIB_SUCCESS with seven columns in place. For a complete table the loop finds every name and sends no ALTER TABLE at all, so the only extra work is one description of the table.

I considered letting the writer leave out the columns that the table lacks. That would make the write succeed, but it would silently lose the company name or the TRICAD setting on every store, and the user would have no sign of it. Dropping and recreating the table would lose the rows that are already there. Adding the columns keeps those rows, and their new values are NULL. The file's own columnText reads a NULL value and a missing column alike as an empty string, so I expect existing rows to read the same as before.

TableName needs separate treatment. It is the one column that is created NOT NULL, and it identifies the row. Adding it as a nullable column would leave all the existing rows without a name, which repairs nothing. I leave it out of the completion, so a table without it is still accepted here and fails at the write. The creation loop currently recognises this column through a strcmp on its name, and the completion needs the same distinction. I therefore put a nullable flag into InfoColumn and let both loops read it, instead of repeating the string comparison.

Failures need some care. If the table cannot be described, or the description has no column names, I cannot tell what is missing, so I keep today's answer and return PQLIB_SUCCESS. If an ALTER TABLE is refused, for example because the database is read-only, the function returns that status with a text naming the column and the table. Columns added before the failure stay, and the next call continues with those that are still missing. The caller in ftmDB.cpp gives up only when ensuring fails and the table is also absent, so a refusal there does not stop it by itself.

Engines differ in the ALTER TABLE syntax they accept. I omit the word COLUMN because some of them refuse it, and VARCHAR with these widths, at most 255, should be acceptable to the engines in use. This still has to be checked against each driver the program supports. Name matching goes through pqDBUtils_findSqlColumnName, which ignores case, so an engine that reports tricad for Tricad does not get a duplicate column.

A test should create FeatureTable_Info without Company and Tricad, insert one row, and call ftmDBDiscipline_ensureInfoTable. It should then check that pqDB_describeTable reports both columns and that the row is still there. After that, ftmDBDiscipline_writeTableInfo should succeed for the same table, and the company name should come back through ftmDBDiscipline_getSingleTableInfo once the feature table itself exists. A second call to the ensure function should succeed and leave seven columns.

@@ -3,7 +3,8 @@
  * loads every information row through a cursor, and the writer, the owner check, the lister and
  * the single-table reader all search that list instead of querying one name. fillInfo turns one
  * row, or none, plus a row count into a FEATURETABLE_INFO, so listing and single lookups fill the
- * same fields. The version table is handled apart: its stored version is compared part by part
+ * same fields. An information table made without some of the columns is given them before a row
+ * is written. The version table is handled apart: its stored version is compared part by part
  * with the new one before any write. Every function works on the database layer's current
  * connection and keeps nothing between calls.
  */
@@ -33,13 +34,16 @@
 namespace {
 
 // One column of the information table. kInfoColumns gives the column order used when the table is
-// created, and the literal widths in ftmDBDiscipline_writeTableInfo repeat its widths.
+// created and the columns that an existing table is completed with. The literal widths in
+// ftmDBDiscipline_writeTableInfo repeat its widths.
 struct InfoColumn {
     const char* name;
     int16_t width;
+    bool nullable;  // false only for TableName, which identifies the row
 };
-constexpr InfoColumn kInfoColumns[] = {{"TableName", 64},  {"Description", 255}, {"Created", 127}, {"Modified", 127},
-                                       {"Company", 255},   {"DictVersion", 63},  {"Tricad", 63}};
+constexpr InfoColumn kInfoColumns[] = {
+    {"TableName", 64, false}, {"Description", 255, true}, {"Created", 127, true}, {"Modified", 127, true},
+    {"Company", 255, true},   {"DictVersion", 63, true},  {"Tricad", 63, true}};
 
 // One information row as read.
 struct InfoRow {
@@ -95,6 +99,30 @@
     return std::nullopt;
 }
 
+// Adds the columns of kInfoColumns that the existing information table lacks; its rows are kept
+// and read NULL there. TableName is not added, because rows without a name belong to no table.
+int addMissingInfoColumns(std::string* errorText) {
+    MS_sqlda present;
+    std::string ignored;
+    // A table that cannot be described is accepted as it is, and a write to it gives the reason.
+    if (pqDB_describeTable(FTMDB_INFO_TABLE, &present, &ignored) != PQLIB_SUCCESS || present.names.empty())
+        return PQLIB_SUCCESS;
+    for (const InfoColumn& c : kInfoColumns) {
+        if (!c.nullable || pqDBUtils_findSqlColumnName(present, c.name) >= 0) continue;
+        // The word COLUMN is left out after ADD, since not every engine takes it.
+        int status = pqDB_processSQL("ALTER TABLE " + pqDB_quoteTableName(FTMDB_INFO_TABLE) + " ADD " +
+                                     pqDB_quoteColumnName(c.name) + " VARCHAR(" + std::to_string(c.width) + ");");
+        if (status != PQLIB_SUCCESS) {
+            if (errorText)
+                pqDB_getErrorText(errorText, "Error:  Couldn't add the column '" + std::string(c.name) + "' to table '" +
+                                      std::string(FTMDB_INFO_TABLE) + "'",
+                                  4096, status);
+            return status;
+        }
+    }
+    return PQLIB_SUCCESS;
+}
+
 // With a row, its texts are copied and DictVersion is split into major and minor. Without one,
 // only the name, the TRICAD text "TRICAD=False", the record count and the decimal point are set.
 // info->tricad is true only when the normalised text is "TRICAD=True", and a negative row count
@@ -156,11 +184,11 @@
 }
 
 int ftmDBDiscipline_ensureInfoTable(std::string* errorText) {
-    // An existing table is accepted as it is; its columns are not checked.
-    if (pqDB_findTable(FTMDB_INFO_TABLE)) return PQLIB_SUCCESS;
+    // An existing table keeps its rows and is given the columns it lacks; widths are not checked.
+    if (pqDB_findTable(FTMDB_INFO_TABLE)) return addMissingInfoColumns(errorText);
     MS_sqlda columns;
     for (const InfoColumn& c : kInfoColumns)
-        pqDBUtils_appendSqlColumn(&columns, c.name, PQDB_SQL_VARCHAR, c.width, 0, std::strcmp(c.name, "TableName") != 0);
+        pqDBUtils_appendSqlColumn(&columns, c.name, PQDB_SQL_VARCHAR, c.width, 0, c.nullable);
     int status = pqDB_createTableFromSqlData(FTMDB_INFO_TABLE, columns, errorText);
     if (status != PQLIB_SUCCESS) return status;
     status = pqDB_processSQL("CREATE UNIQUE INDEX " + pqDB_quoteTableName(FTMDB_INFO_INDEX) + " ON " +
